The tests for the example document run its ducking effect with a single depth, and with a side input that keeps one level for the whole second. A document that ignored its "depth" control, or that stayed ducked after the side input went quiet, could still pass. Please cover both behaviours: the depth should decide how far a loud side input lowers the main input, with depth 0 leaving it at full level, and the main input should return to full level once the side input stops. The existing ducking expectations should stay as they are.

At present `duckedPeak` takes one argument, `sideLevel`. It sets "depth" to 0.8 and "release" to 0.1 as literals, and it writes the side input as `sideLevel * std::sin (100.0 * phase)` for every frame. A test can therefore choose how loud the side input is, but not how strongly the effect reacts or when the side input ends. The ducking test makes two runs from this, one at level 0.0 and one at level 0.5.

Those two runs show that a loud side input lowers the main input, and little more. If the example had a fixed gain reduction of 0.8 and never read "depth", the loud run would still land between 0.05 and 0.15. If the effect latched once it was triggered, that run would look the same too, because the side input never stops. Both faults would be plain to somebody who opens the example and turns the control or mutes the side input, so the test of a packaged example should notice them.

I need two more inputs to a run: the depth, and the time at which the side input falls silent. The smallest step would be two further `double` parameters with defaults. However, a call such as `duckedPeak (0.5, 0.8, 0.25)` does not say which number is which, and the release case would have to repeat the default depth only to reach the third argument. I prefer a small struct, `DuckingRun`, whose members carry the values used today as defaults. Each test then sets by name just what it varies. I assign the members one by one instead of using designated initializers, because I should not assume that the project builds as C++20.

The defaults keep the existing runs equivalent. A default `DuckingRun` has `sideLevel` 0.0, `depth` 0.8 and `sideSeconds` 1.0, which corresponds to `duckedPeak (0.0)` now. Setting `sideLevel` to 0.5 corresponds to `duckedPeak (0.5)`. The run lasts one second, so a `sideSeconds` of 1.0 means that the side input sounds throughout. The three expectations in that test keep their bounds.

Inside the sample loop I need the time of the frame as well as its phase, so I compute `seconds` once and derive `phase` from it. The side level is `run.sideLevel` while `seconds < run.sideSeconds`, and 0.0 from then on. Take a sample rate of 44100 and a `sideSeconds` of 0.25 as an example. Frame 11024 still carries the side sine, while frame 11025 is at exactly 0.25 seconds and is silent. Under the present lines frame 11025 and all later frames would still be scaled by 0.5. The 100 Hz sine has completed 25 whole cycles at that point, so the cut does not add a large step of its own.

For the depth I compare three runs with the same side level of 0.5. The comment in the existing test says that depth 0.8 takes the main input down to about 0.2, which fits a gain of one minus the depth. From that I infer a peak of about 0.1 at depth 0.8, about 0.3 at depth 0.4 and 0.5 at depth 0. The exact curve between the ends is the example's own business, so for the middle value I only require that it lies strictly between the other two. At depth 0 I require 0.5 within 0.01, the same tolerance that the quiet run already has. That check would also fail if the side sine leaked audibly into the output.

For the recovery, the timing matters more than the level. The peak is taken over the last quarter second, so it starts at about 0.75 seconds. Stopping the side input at 0.25 seconds leaves half a second before the measurement begins, which is five times the release of 0.1. It also gives the attack of 0.01 ample time to take hold first. Stopping at 0.5 seconds would leave less room for a slowly settling envelope, and the test could then depend on how exactly the example defines its release time.

The recovery test also measures the run in which the side input holds, and expects it below 0.15. Without that, a document that never ducks at all would satisfy the recovery check alone. With both runs in one test, the difference between them comes from the stop and from nothing else.

I still have to check against the example document itself that depth 0 is meant as no reduction, but its control name and the existing comment both point that way. The new cases cost five further one-second renders, which should be cheap for a small effect. The struct and the helper both stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,10 +7,19 @@
 
 namespace
 {
+// What one run of the example varies: the level of the side input, the
+// "depth" control, and when the side input falls silent.
+struct DuckingRun
+{
+    double sideLevel = 0.0;
+    double depth = 0.8;
+    double sideSeconds = 1.0; // the whole run
+};
+
 // Runs the example for one second with a sine on the main input and the
-// given level of a sine on the side input; returns the output's peak over
-// the last quarter second.
-double duckedPeak (double sideLevel)
+// run's sine on the side input; returns the output's peak over the last
+// quarter second.
+double duckedPeak (const DuckingRun& run)
 {
     EngineTest::QuietCsound csound;
     csound.SetHostImplementedAudioIO (1, 0);
@@ -24,7 +33,7 @@
     EXPECT_EQ (csound.GetNchnls(), 2);
     EXPECT_EQ (csound.GetNchnlsInput(), 4);
 
-    csound.SetControlChannel ("depth", 0.8);
+    csound.SetControlChannel ("depth", run.depth);
     csound.SetControlChannel ("threshold", -30.0);
     csound.SetControlChannel ("attack", 0.01);
     csound.SetControlChannel ("release", 0.1);
@@ -41,7 +50,9 @@
     {
         for (int i = 0; i < ksmps; ++i, ++frame)
         {
-            const auto phase = 2.0 * juce::MathConstants<double>::pi * static_cast<double> (frame) / rate;
+            const auto seconds = static_cast<double> (frame) / rate;
+            const auto phase = 2.0 * juce::MathConstants<double>::pi * seconds;
+            const auto sideLevel = seconds < run.sideSeconds ? run.sideLevel : 0.0;
             input[i * 4 + 0] = input[i * 4 + 1] = 0.5 * std::sin (440.0 * phase);
             input[i * 4 + 2] = input[i * 4 + 3] = sideLevel * std::sin (100.0 * phase);
         }
@@ -68,11 +79,46 @@
 
 TEST (ExampleDocument, TheSideInputDucksTheMainInput)
 {
-    const auto quietSide = duckedPeak (0.0);
-    const auto loudSide = duckedPeak (0.5);
+    DuckingRun loud;
+    loud.sideLevel = 0.5;
+
+    const auto quietSide = duckedPeak (DuckingRun());
+    const auto loudSide = duckedPeak (loud);
 
     // Depth 0.8 takes a side input far above the threshold down to about 0.2.
     EXPECT_NEAR (quietSide, 0.5, 0.01);
     EXPECT_GT (loudSide, 0.05);
     EXPECT_LT (loudSide, 0.15);
 }
+
+TEST (ExampleDocument, TheDepthSetsHowFarTheMainInputIsDucked)
+{
+    DuckingRun run;
+    run.sideLevel = 0.5;
+    const auto deep = duckedPeak (run);
+
+    run.depth = 0.4;
+    const auto shallow = duckedPeak (run);
+
+    run.depth = 0.0;
+    const auto none = duckedPeak (run);
+
+    // At depth 0 even a loud side input leaves the main input alone.
+    EXPECT_NEAR (none, 0.5, 0.01);
+    EXPECT_LT (deep, shallow);
+    EXPECT_LT (shallow, none);
+}
+
+TEST (ExampleDocument, TheMainInputRecoversOnceTheSideInputStops)
+{
+    DuckingRun run;
+    run.sideLevel = 0.5;
+    const auto held = duckedPeak (run);
+
+    // Half a second, five times the release, passes before the peak is taken.
+    run.sideSeconds = 0.25;
+    const auto stopped = duckedPeak (run);
+
+    EXPECT_LT (held, 0.15);
+    EXPECT_NEAR (stopped, 0.5, 0.01);
+}
